The comparison view promises to follow the dialog's display while it is open and to take sizes separated by commas or spaces, but its tests leave parts of that unpinned. Nothing checks that loading an option file reaches the view, or that a view closed and opened again shows what changed in the meantime. Refused sizes are only checked against the request, not the sheet on screen, and neither the limits of 6 and 72 points nor spaces as separators are tried. Please cover these cases, so that a stale or wrong sheet cannot slip through.

The rows that test whether the view follows the dialog are text, threshold, blend level and face. Each makes its change from the keyboard, one setting at a time. They share one ending: wait until `Requested()` differs from the earlier request, wait for the sheet to be up to date, check the changed field, then draw the same request afresh and compare pixel for pixel. That ending is strong, but the changes that reach it are narrow. None of them touches a colour, and none replaces several settings at once.

Loading an option file is the obvious way to do both. `OnLoad` asks `chooseFile` for a path, and `chooseFile` is a `std::function` meant to be replaced by tests, so no real file dialog is needed. `SaveOptionFile` can write the record to load. `OnLoad` probably applies the record through the same path as the other changes, but a view that listened only to single controls would pass the four present rows and still miss a loaded file.

I make this a fifth row of the same test and not a test of its own. The waits and the pixel comparison are exactly what it needs, and only the way the change is made differs. The record starts from `Start()` and gets a new caption, a text colour of `0x0000C0` and a background of `0xE0FFE0`. Keeping the face and the other settings means that the row concerns text and colours together, which is what the keyboard rows lack.

For that row the caption is 別の行, a line break and 三行目. The request should then hold only 別の行, because the view draws the first line of the caption. The two colours should arrive unchanged. In the present lines a `change` value of "file" would fall into the final `else` branch, which works on the check box and the type list, so it needs its own branch. With that branch, the three fields are compared exactly and the pixels afterwards.

The second gap is a view that is closed while the dialog goes on changing. The view is documented as kept up to date while it is open, which leaves it to the opening to catch up. A fault there would be unpleasant for the user: the window comes back with a complete, plausible sheet that belongs to settings the display no longer has.

The test for this opens the view at 10 points, waits, keeps the request, closes the window, types Z at the start of the text box and opens the view again. The earlier request has the caption いろはAb, and the one after reopening must have Zいろはab's proper form, that is Z followed by いろはAb. I then compare the sheet with a fresh drawing, so that an updated request with old pixels fails too.

I leave two things out of that test on purpose. It does not claim that the closed view makes no requests, because a view that drew ahead while hidden would still satisfy the user. It also does not assert that the sizes survive the closing. The comparison takes the sizes from whatever the request holds, so it is valid either way, and the test pins only the freshness that matters.

Two tests now type the same thing into the text box: Alt+E, Ctrl+Home, the text, then Enter. I move that sequence into the fixture as `TypeFirst` and let the existing text row use it. The keys and their order stay the same. Activating the dialog remains with the caller, because the following test already does that once for all its rows before any key of the change is sent.

The fresh drawing is also needed in three places now: the ending of the following test, the reopening test and the refused sizes. I make it a static helper, `DifferenceFromFresh`, which takes the view and reads its request. Today the test checks `fresh` with `QVERIFY` and then dereferences the view's image without a check. The helper returns the text "no sheet" when either bitmap is missing, so the check on a missing fresh sheet is kept and a missing image becomes a readable failure instead of a crash.

An alternative is to compare against the output of the command-line program in every case. That would mean starting a process and writing files for each row, and the question here is a different one: whether the view shows its own newest request. Drawing in the test process with `RenderContactSheet` and `SheetCellApplier` is already what the following test does, so I keep to that.

The third gap is in the test of refused sizes. After typing, say, 73, the present lines check that the status mentions 6 から 72, that the request still has the single size 9 and that the box still reads 73. They never look at the sheet itself. A view that refused the text but cleared or relabelled its sheet would pass. The new lines also check that the shown content has the size 9 and that its pixels match a fresh drawing of the request.

The same test then enters 12 and expects a request for 12. This matters because the refused text stays in the box, so the user's next step is to correct it there. It would be a poor refusal if the view then ignored the correction. I check the request only once the view is up to date, as with the other entries, and I make no claim about what the status reads afterwards.

The counterpart is a test of what the box must accept. "6, 72" sits on both limits, so a comparison that excluded either end would fail. "9,14" and "9 14" use one separator alone, and "9, 12 16" mixes them. For "9 14" the request and the shown content must both hold 9 and 14, and the number of cells must be twice the number of rows. I list the sizes in ascending order throughout, so the test does not depend on whether the view keeps or sorts them.

I do not add the pixel comparison to that last test. Drawing a 72 point column at the highest oversampling factors a second time is probably the most expensive thing this test could do, and the question there is how the text is read. The expected sizes travel as a `QList<int>`, which the test data can carry without registering a type, and are turned into a `std::vector<int>` for the comparison. No program code changes, and every expectation rests on behaviour that the view and the dialog already declare.

@@ -104,6 +104,14 @@
       QWidget* w = dlg->Control(id);
       return w->mapTo(dlg.get(), p.x() < 0 ? w->rect().center() : p);
     }
+    // Text typed at the start of the dialog's text box, then Enter; the
+    // dialog is the active window.
+    void TypeFirst(const QString& text) {
+      Key(Window(), Qt::Key_E, Qt::AltModifier);
+      Key(Window(), Qt::Key_Home, Qt::ControlModifier);
+      Type(Window(), text);
+      Key(Window(), Qt::Key_Return);
+    }
     // Opens the view with Ctrl+H in the dialog.
     void Open() {
       Key(Window(), Qt::Key_H, Qt::ControlModifier);
@@ -151,6 +159,18 @@
       return {};
     }
     return QImage(png, "png");
+  }
+
+  // Where the view's sheet differs from its request drawn afresh; empty when
+  // they are the same, pixel for pixel.
+  static QString DifferenceFromFresh(const CCompareView* view) {
+    const CLiveSheet::Request& request = view->Requested();
+    const ContactSheetContent content = SheetContent(request.option, request.sizes);
+    const auto fresh = RenderContactSheet(content, LayoutContactSheet(content),
+                                          SheetCellApplier(request.option, content.text));
+    const plat::Bitmap* shown = view->Sheet()->Image();
+    if (!fresh || !shown) return QStringLiteral("no sheet");
+    return Difference(*fresh, *shown);
   }
 
  private slots:
@@ -256,6 +276,7 @@
     QTest::newRow("threshold") << "threshold";
     QTest::newRow("blend level") << "blend";
     QTest::newRow("face") << "face";
+    QTest::newRow("option file loaded") << "file";
   }
 
   void followsTheDialog() {
@@ -268,10 +289,17 @@
     f.dlg->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.dlg.get()));
     if (change == "text") {
-      f.Key(f.Window(), Qt::Key_E, Qt::AltModifier);
-      f.Key(f.Window(), Qt::Key_Home, Qt::ControlModifier);
-      f.Type(f.Window(), "Z");
-      f.Key(f.Window(), Qt::Key_Return);
+      f.TypeFirst("Z");
+    } else if (change == "file") {
+      // Another text and other colours, all at once.
+      COptionItem saved = Start();
+      saved.m_strCaption = Sjis("別の行\r\n三行目");
+      saved.m_clrText = 0x0000C0;
+      saved.m_clrBack = 0xE0FFE0;
+      const QString file = f.dir.filePath("other.dat");
+      QVERIFY(SaveOptionFile(file.toStdString(), saved));
+      f.dlg->chooseFile = [file](bool, const QString&) { return file; };
+      f.dlg->OnLoad();
     } else if (change == "face") {
       f.Key(f.Window(), Qt::Key_F, Qt::AltModifier);
       f.Key(f.Window(), f.Combo(1006)->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -298,11 +326,33 @@
     if (change == "threshold") QCOMPARE(now.option.m_nSikiiLevel, 0x25000);
     if (change == "blend") QCOMPARE(now.option.m_nGraLevel, 1);
     if (change == "face") QVERIFY(now.option.m_strFontFace != before.option.m_strFontFace);
+    if (change == "file") {
+      QCOMPARE(now.option.m_strCaption, Sjis("別の行"));
+      QCOMPARE(now.option.m_clrText, plat::COLORREF{0x0000C0});
+      QCOMPARE(now.option.m_clrBack, plat::COLORREF{0xE0FFE0});
+    }
     // What the display shows, drawn afresh.
-    const ContactSheetContent content = SheetContent(now.option, now.sizes);
-    const auto fresh = RenderContactSheet(content, LayoutContactSheet(content), SheetCellApplier(now.option, content.text));
-    QVERIFY(fresh);
-    const QString difference = Difference(*fresh, *f.View()->Sheet()->Image());
+    const QString difference = DifferenceFromFresh(f.View());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // Opened again after the dialog changed behind its back, the view shows
+  // the display's settings of now, not those it was closed with.
+  void opensAgainWithTheDisplaysSettings() {
+    Fixture f;
+    f.Open();
+    f.Sizes("10");
+    QVERIFY(f.WaitUpToDate());
+    const CLiveSheet::Request before = f.View()->Requested();
+    QVERIFY(f.View()->close());
+    f.dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.dlg.get()));
+    f.TypeFirst("Z");
+    f.Open();
+    QTRY_VERIFY(!(f.View()->Requested() == before));
+    QVERIFY(f.WaitUpToDate());
+    QCOMPARE(f.View()->Requested().option.m_strCaption, "Z" + Sjis("いろはAb"));
+    const QString difference = DifferenceFromFresh(f.View());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -488,6 +538,40 @@
     QVERIFY(f.View()->Status()->text().contains("6 から 72"));
     QCOMPARE(f.View()->Requested().sizes, std::vector<int>{9});
     QCOMPARE(f.View()->SizesBox()->text(), typed);
+    // The sheet on the screen is still the one of 9 points.
+    QVERIFY(f.WaitUpToDate());
+    QCOMPARE(f.View()->Sheet()->Content().sizes, std::vector<int>{9});
+    const QString difference = DifferenceFromFresh(f.View());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Sizes it can draw, typed over the refused ones, are taken.
+    f.Sizes("12");
+    QVERIFY(f.WaitUpToDate());
+    QCOMPARE(f.View()->Requested().sizes, std::vector<int>{12});
+  }
+
+  // Whole points from 6 to 72, the limits included, with commas or spaces
+  // between them: a column each.
+  void sizesBoxTakesWhatItCanDraw_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("points");
+    QTest::newRow("smallest and largest") << "6, 72" << QList<int>{6, 72};
+    QTest::newRow("commas alone") << "9,14" << QList<int>{9, 14};
+    QTest::newRow("spaces alone") << "9 14" << QList<int>{9, 14};
+    QTest::newRow("commas and spaces") << "9, 12 16" << QList<int>{9, 12, 16};
+  }
+
+  void sizesBoxTakesWhatItCanDraw() {
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, points);
+    const std::vector<int> sizes(points.begin(), points.end());
+    Fixture f;
+    f.Open();
+    f.Sizes(typed);
+    QVERIFY(f.WaitUpToDate());
+    QCOMPARE(f.View()->Requested().sizes, sizes);
+    const ContactSheetContent& content = f.View()->Sheet()->Content();
+    QCOMPARE(content.sizes, sizes);
+    QCOMPARE(f.View()->Sheet()->Cells().size(), content.rows.size() * sizes.size());
   }
 
   // A first line too long for a sheet: the view says so instead.
